OutcomeChecker takes the length of a losing line as an argument, but its verdict is only reliable for lengths up to four. With a length of five or more, a diagonal can be reported as player 1's line although it holds empty cells or player 2's tokens, so the wrong player is declared the winner. Longer lines should work, so that a longer game can be offered: a diagonal counts only when one player's own tokens fill it without a break, just as in columns and rows. Results for a length of four must stay the same.

The checker is built with a line length, so a caller can ask for a game of five or six in a line. Columns and rows can honour that request, because they feed each cell to a RunCounter, which follows each player's own unbroken run. The two diagonal checks work differently. They add up all the cells of a window with windowSum and pass that one sum to lineOutcome as the total of both players.

That shortcut depends on the numbers. The ids are 1 for player 1 and 5 for player 2, and an empty cell is 0. A line sum is the length times the id. For a length of four the line sums are 4 and 20. Four cells holding only 0, 1 and 5 can add up to 4 only when all of them are 1, and to 20 only when all of them are 5. For four, therefore, the sum identifies the owner exactly.

From a length of five on, this stops being true for player 1. His line sum is then at least 5, and a single token of player 2 is already worth 5. Player 2's side has no such problem: his line sum is five times the length, and a window can only reach it if every cell is 5. So the fault is always a false line for player 1, which makes player 2 the winner, because PLAYER_1_LINE equals PLAYER_2_ID.

The smallest example is a length of five on a board of seven slots and six rows, with one token of player 2 at slot 0, row 0 and nothing else. The column and row checks find nothing, since player 2's run is 5 and his line sum is 25. Then checkDiagonals reads the window that starts at that cell and gets 5 + 0 + 0 + 0 + 0 = 5. That equals player 1's line sum, so the present code returns PLAYER_1_LINE, which is 5. The game would end with player 2 as the winner after one token, although player 1 has no token on the board.

If a RunCounter walks the same window instead, the first cell sets player 2's run to 5 and player 1's run to 0. The next four cells are empty and reset both runs to 0. Neither 5 nor 25 is reached by the right player at any step, so the window yields GAME_GOES_ON. Five real tokens of player 1 in that window raise his run from 1 to 5, and the fifth cell returns PLAYER_1_LINE, as it should.

A length of six shows that mixtures fail as well. A window with one token of each player and four empty cells adds up to 6, which is player 1's line sum for six. With runs, each of the two tokens resets the other player's run, and the empty cells reset both, so player 1's run never gets beyond 1.

One alternative is to change the ids so that no mixture can collide, for instance by giving player 2 a much larger value. I rule that out. The id is also the key of the player's record in the players table, so it is not this checker's to change, and any fixed value would only move the length at which the sums collide.

Another possibility is to keep windowSum and add a second test that no cell of a matching window is empty or foreign. That would work, but it would leave two ways of judging a line side by side, and the sum would become a mere prefilter. The file already has a class that answers the question correctly for every positive length, so I prefer to use it on the diagonals too.

I therefore describe any straight series of cells as a Stretch: a starting cell, a slot step, a row step and a number of cells. One function, stretchOutcome, walks it with a RunCounter and returns the first line it meets. A column has steps 0 and 1, a row has 1 and 0, a rising-right window has 1 and 1, and a rising-left window has -1 and 1. Columns and rows do not need the correction, but if they go through the same function, all four directions follow one rule and cannot drift apart again.

Once windowSum is gone, RunCounter is the only remaining user of lineOutcome. That free function accepts any two totals, which is how the raw window sum got in. I move its two comparisons into RunCounter::add, where only the runs themselves can be compared. Player 1 is still tested first there, although add always resets at least one of the two runs, so both cannot match on the same cell for a positive length.

It is tempting to walk each whole diagonal once instead of every window, since a RunCounter can find a run anywhere along it. I do not do that, because it would change the order in which lines are found. If a position contains a diagonal line of each player, the first finding decides, and today the windows are tried by slot and then by row. I keep both pairs of loops and their bounds, so a board judged with a length of four gives the same result as before, even in such a position.

The order within a column or a row is kept too: cells are read from row 0 upwards and from slot 0 to the right, and the walk stops at the first complete run. A diagonal stretch has exactly length_ cells, so its run can only be complete at the last one. When the length is greater than the number of rows or slots, the window loops do not reach any window at all, so no cell outside the grid is read. The cost hardly changes: each window still reads the same number of cells, with a few comparisons added per cell.

The game itself passes LOSING_LINE_LENGTH, which is 4, so players of the present game notice no difference. The signatures of the constructor and of check stay as they are, and a full board is still judged before any line. The two line sums the object stores are still needed, because every walk hands them to its RunCounter.

Tests should fix the behaviour for a length of five: a lone token of player 2 in the bottom left corner must give GAME_GOES_ON, and so must one in the bottom right corner, which exercises the other diagonal. Five tokens of player 1 on a diagonal must return PLAYER_2_ID, and five of player 2 must return PLAYER_1_ID. A length of six with one token of each player in the same window is worth a case as well. The existing cases for four probably cover the unchanged side already, including the board that is full.

@@ -8,29 +8,15 @@
 constexpr std::int32_t PLAYER_1_LINE = PLAYER_2_ID;
 constexpr std::int32_t PLAYER_2_LINE = PLAYER_1_ID;
 
-// Whether the cells judged make a line, from what they add up to for each player: the run of the
-// player's own tokens along a column or a row, or a diagonal window's whole sum for both players. A
-// total that reaches the player's line sum is a line; player 1's is told first.
-std::int32_t lineOutcome(std::int32_t player1Total, std::int32_t player2Total, std::int32_t player1Sum,
-                         std::int32_t player2Sum)
-{
-    if (player1Total == player1Sum)
-        return PLAYER_1_LINE;
-    if (player2Total == player2Sum)
-        return PLAYER_2_LINE;
-    return GAME_GOES_ON;
-}
-
-// The sum of the diagonal window of length cells that starts at (slot, row) and climbs one row per
-// slotStep.
-std::int32_t windowSum(const GameGrid& grid, std::int32_t slot, std::int32_t row, std::int32_t slotStep,
-                       std::int32_t length)
-{
-    std::int32_t sum = 0;
-    for (std::int32_t k = 0; k < length; ++k)
-        sum += grid.getCell(slot + k * slotStep, row + k);
-    return sum;
-}
+// A straight stretch of cells to judge: length cells from (slot, row) on, each slotStep slots and
+// rowStep rows away from the one before. The steps tell columns, rows and both diagonals apart.
+struct Stretch {
+    std::int32_t slot;
+    std::int32_t row;
+    std::int32_t slotStep;
+    std::int32_t rowStep;
+    std::int32_t length;
+};
 
 // Follows the current unbroken run of each player's tokens along one line. Because the cells
 // hold only 0 and the two ids, a run's sum reaching length x id means the run has reached the length.
@@ -54,7 +40,12 @@
             player1Run_ = 0;
             player2Run_ = 0;
         }
-        return lineOutcome(player1Run_, player2Run_, player1Sum_, player2Sum_);
+        // A run that reaches its player's line sum is a line; player 1's is told first.
+        if (player1Run_ == player1Sum_)
+            return PLAYER_1_LINE;
+        if (player2Run_ == player2Sum_)
+            return PLAYER_2_LINE;
+        return GAME_GOES_ON;
     }
 
 private:
@@ -63,6 +54,23 @@
     std::int32_t player1Run_ = 0;
     std::int32_t player2Run_ = 0;
 };
+
+// The outcome of the first line found along the stretch. It is judged by runs and not by the sum of
+// the cells, because from a length of five on a mixed sum can equal player 1's line sum: a single 5
+// among empty cells adds up to as much as five 1s.
+std::int32_t stretchOutcome(const GameGrid& grid, const Stretch& stretch, std::int32_t player1Sum,
+                            std::int32_t player2Sum)
+{
+    RunCounter runs(player1Sum, player2Sum);
+    for (std::int32_t k = 0; k < stretch.length; ++k) {
+        const std::int32_t slot = stretch.slot + k * stretch.slotStep;
+        const std::int32_t row = stretch.row + k * stretch.rowStep;
+        const std::int32_t result = runs.add(grid.getCell(slot, row));
+        if (result != GAME_GOES_ON)
+            return result;
+    }
+    return GAME_GOES_ON;
+}
 
 }  // namespace
 
@@ -104,12 +112,10 @@
     const std::int32_t slots = grid_->getSlots();
     const std::int32_t rows = grid_->getRows();
     for (std::int32_t slot = 0; slot < slots; ++slot) {
-        RunCounter runs(player1Sum_, player2Sum_);
-        for (std::int32_t row = 0; row < rows; ++row) {
-            const std::int32_t result = runs.add(grid_->getCell(slot, row));
-            if (result != GAME_GOES_ON)
-                return result;
-        }
+        const Stretch column{slot, 0, 0, 1, rows};
+        const std::int32_t result = stretchOutcome(*grid_, column, player1Sum_, player2Sum_);
+        if (result != GAME_GOES_ON)
+            return result;
     }
     return GAME_GOES_ON;
 }
@@ -119,12 +125,10 @@
     const std::int32_t slots = grid_->getSlots();
     const std::int32_t rows = grid_->getRows();
     for (std::int32_t row = 0; row < rows; ++row) {
-        RunCounter runs(player1Sum_, player2Sum_);
-        for (std::int32_t slot = 0; slot < slots; ++slot) {
-            const std::int32_t result = runs.add(grid_->getCell(slot, row));
-            if (result != GAME_GOES_ON)
-                return result;
-        }
+        const Stretch wholeRow{0, row, 1, 0, slots};
+        const std::int32_t result = stretchOutcome(*grid_, wholeRow, player1Sum_, player2Sum_);
+        if (result != GAME_GOES_ON)
+            return result;
     }
     return GAME_GOES_ON;
 }
@@ -135,8 +139,9 @@
     const std::int32_t rows = grid_->getRows();
     for (std::int32_t slot = 0; slot <= slots - length_; ++slot) {
         for (std::int32_t row = 0; row <= rows - length_; ++row) {
-            const std::int32_t sum = windowSum(*grid_, slot, row, 1, length_);
-            const std::int32_t result = lineOutcome(sum, sum, player1Sum_, player2Sum_);
+            // Rising to the right: one slot on and one row up per cell.
+            const Stretch window{slot, row, 1, 1, length_};
+            const std::int32_t result = stretchOutcome(*grid_, window, player1Sum_, player2Sum_);
             if (result != GAME_GOES_ON)
                 return result;
         }
@@ -150,8 +155,9 @@
     const std::int32_t rows = grid_->getRows();
     for (std::int32_t slot = slots - 1; slot >= length_ - 1; --slot) {
         for (std::int32_t row = 0; row <= rows - length_; ++row) {
-            const std::int32_t sum = windowSum(*grid_, slot, row, -1, length_);
-            const std::int32_t result = lineOutcome(sum, sum, player1Sum_, player2Sum_);
+            // Rising to the left: one slot back and one row up per cell.
+            const Stretch window{slot, row, -1, 1, length_};
+            const std::int32_t result = stretchOutcome(*grid_, window, player1Sum_, player2Sum_);
             if (result != GAME_GOES_ON)
                 return result;
         }
